The replay script's test accepts too much. A refused port or a missing log only has to give a status other than 0, so a script that hangs until it is killed, or that cannot be run, also counts as refusing. Port 0 is not tried, although the test speaks of ports outside 1-4. The pace is checked at one given rate, and a port is not named when the sent text is checked. Please make refusals count only when the script itself ends with a failure, cover these cases, and let a failure say which command line it belongs to.

The refusal checks at the end of the test compare the result of `WaitEnd` with 0 and accept anything else. `WaitEnd` returns the script's exit status, or -1 when the script does not end within the time. The value -1 differs from 0, so `EXPECT_NE(0, ...)` passes for a script that ignores a bad port and sits waiting. The check is meant to show that the script refuses, but it only shows that the script did not succeed.

Two example results make this clear. If the script with `--port 5` never ends, `WaitEnd` gives -1 after 10 seconds and the present line passes; under the new check the same -1 is a failure saying that the script did not end by itself. If the script cannot be executed, the status is 127, the usual value for that, and the present line passes again, while the new check reports that the script could not be run. A script that ends with status 2 after an argument error passes before and after, as it should.

I put the judgement into one helper, `Refused`, which returns a `testing::AssertionResult`. Changing `WaitEnd` to return something richer would also work, but its other uses here compare the status with 0, which is already exact for a successful end. Only the refusals need to tell the kinds of failure apart. I do not demand a particular failure status, because the test states none and the script may well use different ones for a bad argument and for a missing file. An `AssertionResult` also lets each wrong outcome carry its own message.

The time limit needs care. With the loose check, a script that starts slowly and exceeds 10 seconds still passes, because -1 is accepted. Once -1 is a failure, the limit matters, and a busy machine could turn a slow interpreter start into a false alarm. I therefore give the refusals 30 seconds. A script that refuses quickly costs no more time than before, since `WaitEnd` returns once the script has ended. The helper also checks for a negative process id first, so a failed fork is reported as such and is never passed on to `WaitEnd`.

The comment on `WaitEnd` mentions only the time limit for -1, but the function also gives -1 when a signal ends the script. `Refused` relies on that, since a crash is not a refusal either, so the comment should name both reasons. The message "did not end by itself" is worded to fit both.

The pace table has two cases, the recorded times and ten lines a second. A script that took `--rate` as a mere switch to a fixed fast pace would satisfy both. At four lines a second the third line is due 0.5 s after the first, so I ask for at least 0.4 s and less than 1.8 s. A script stuck at ten lines a second delivers the third line after about 0.2 s, which today no case notices and which the new lower bound rejects. The upper bound is the one the other given rate uses, and it leaves 1.3 s of slack for a loaded machine.

The table also does not name a port. I add `--port 3` together with ten lines a second, with the same bounds as the existing case for that rate. This rests on port 3 being served by the same `device` that the script uses without the option; the plotter tests probably rely on that too. I leave the other ports out, because their device files would have to be checked first. Port 0 joins port 5 among the refusals, so both sides of the range 1-4 are tried.

With four cases in one loop, a failed expectation no longer says clearly which one it belongs to. A `SCOPED_TRACE` with the command line at the top of the loop body solves that, and the refusal messages use the same text through `CommandLine`. The trace holds the options of the case without the log path, since the log is the same for all four. All the existing expectations on text, timing and the restored link stay in the loop and now run for the two new cases as well.

@@ -62,7 +62,8 @@
   return false;
 }
 
-// Exit status of the script, or -1 when it did not end within the time.
+// Exit status of the script, or -1 when a signal ended it or it did not end
+// within the time.
 int WaitEnd(pid_t pid, int seconds)
 {
   for (int i = 0; i < seconds * 50; i++) {
@@ -73,6 +74,28 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The script's name and arguments, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+  std::string line = "replay-nmea";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// Whether the script itself refuses the arguments: it runs and ends with a
+// failure status. A script that hangs or cannot be run refuses nothing.
+// Up to 30 s, for the slow start of its interpreter on a busy machine.
+testing::AssertionResult Refused(const std::vector<std::string> &args)
+{
+  pid_t pid = StartReplay(args);
+  if (pid < 0) return testing::AssertionFailure() << CommandLine(args) << ": fork failed";
+  int status = WaitEnd(pid, 30);
+  if (status == -1) return testing::AssertionFailure() << CommandLine(args) << " did not end by itself";
+  if (status == 127) return testing::AssertionFailure() << CommandLine(args) << " could not be run";
+  if (status == 0) return testing::AssertionFailure() << CommandLine(args) << " ended with success";
+  return testing::AssertionSuccess();
 }
 
 // Stops the script when a test leaves early: without a plotter it would
@@ -143,8 +166,12 @@
       // recorded pace from the given one.
       {{}, 1.8, 8.0},                 // the sentences' own times: 2 s apart
       {{"--rate", "10"}, 0.15, 1.8},  // ten lines a second
+      {{"--rate", "4"}, 0.4, 1.8},    // four: slower than ten
+      // The port named, as the plotter's user does.
+      {{"--port", "3", "--rate", "10"}, 0.15, 1.8},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     fs::remove(device);
     fs::create_symlink("/dev/null", device);
     std::vector<std::string> args = c.args;
@@ -163,8 +190,9 @@
   }
 
   // A port that is not 1-4 and a missing log are refused.
-  EXPECT_NE(0, WaitEnd(StartReplay({"--port", "5", tree.path("/log.txt")}), 10));
-  EXPECT_NE(0, WaitEnd(StartReplay({tree.path("/missing.log")}), 10));
+  for (const char *port : {"0", "5"})
+    EXPECT_TRUE(Refused({"--port", port, tree.path("/log.txt")}));
+  EXPECT_TRUE(Refused({tree.path("/missing.log")}));
 }
 
 namespace {
